The marking suite promises to check operations, flags, changelists and disk after each step, but several scenarios stop short. The add-or-edit scenario never looks at flags or disk, and the scenario for passed-over files compares only operations and result codes. A mark that corrupts one of those could go unnoticed. Some changelist checks also read a lookup result without making sure that it found anything. Please have the add, edit, delete, add-or-edit, passed-over and refused-link scenarios check this state, and cover whole directories marked for edit and for delete, including a numbered changelist's new description.

The comment at the top of the file says that the suite looks at the server's pending operations, the workspace's copy, the flags, the changelists and the disk after each step. The first scenario comes close to that, but the others do not. The add-or-edit scenario ends by checking that four files are in changelist 4242 and says nothing about their flags or their content. The scenario for passed-over files checks the recorded operations, the result code and the pending list after each case, and nothing more.

This matters because the pending list is only one view of a mark. A handler can record the right operation and still set the wrong flag, put the file in the wrong changelist or damage the file on disk. With the present checks, an add-or-edit that records "delete /doc/b.txt" but forgets the MarkedForDelete flag passes.

There is also an awkward spot in how changelists are checked. Three of the present checks dereference the result of GetWorkspaceCLContainingFile directly and read its Id. That function answers an optional. If the file is in no changelist, the expression is undefined behaviour instead of a readable failure, and this is exactly the regression such a check exists to catch.

I want one place that says what a marked file looks like. ExpectMarked takes the name, the flag, the changelist id and the content, and checks the three aspects under a trace that carries the name. ChangelistOf turns the lookup into an optional id, so a file in no changelist fails as a mismatch against the expected number. ContentOf answers no content for a missing file, which keeps a deleted file apart from an empty one, because ReadLocal alone gives an empty string for both.

The counterpart is ExpectUnmarked, for a file that a step must leave alone. It expects none of MarkedForAdd, CheckedOut, Locked and MarkedForDelete, no changelist, and the given content. I considered having ExpectMarked demand that its flag is the sole one set. The locked edit already carries two flags, though, and I do not want to claim which combinations the engine permits for an add. So ExpectMarked checks the flag that belongs to the operation, and ExpectUnmarked is the strict one.

Comparing a snapshot of each file before and after a request would be another way. It suits requests that change nothing, but it says little about a successful mark, where the interesting part is what the new state is. Expected values written out in the test are also easier to read when they fail, so I prefer them for both situations.

Take "/doc/b.txt" in the add-or-edit scenario, which is missing on disk and becomes a delete. The present lines check only that its changelist id is 4242. The new lines check that MarkedForDelete is set, that the id is 4242 and that there is no file on disk. For "/doc/a.txt" the present lines again check only 4242, while the new ones also expect CheckedOut and the content "alpha".

In the same scenario "/Tex/Tex.png" is checked out beforehand, and the save is supposed to move it to the other changelist. The test sets the default changelist as the target of that earlier edit but never confirms that the file landed there. I pin it in changelist 0 before the save and in 4242 after it, so the two checks together show a real move.

The passed-over scenario needs some care. Three of its four requests name the default changelist, but the add-or-edit request names none. An add-or-edit can change the changelist of an opened file, so without a target it probably puts both files in a new one. Expecting id 0 there would be a guess. I therefore give the request in the table the default changelist as its target, which lets the loop make the same full check for each case.

The request without a target must not lose its coverage, so it gets its own block after the loop with the same three checks as before: nothing recorded, Ok, and the same pending operations. It also expects the flags and the content to stand, and each file to be in some changelist. It does not say which one. Running it last matters too, since it may move the files away from changelist 0, which the loop relies on.

The suite marks directories for add, but I also want directories for edit and delete. The new scenario edits "/doc" and then deletes "/Tex". The second directory has a file in a subdirectory, so the expected "delete /Tex/sub/Deep.png r2" shows that the selection goes below the first level. The revisions follow the existing single-file checks, where an edit and a delete of a file at revision 1 are both recorded with r2. Between the two steps the files under "/Tex" must be unmarked, and after the delete the edits under "/doc" must still stand.

That scenario is also the natural place for the description of a numbered changelist. The marking requests define their Description as the new description of a numbered target, and the first scenario covers it only for a freshly made changelist. Here changelist 4242 starts as "first words", the edit carries "documents", and the lookup afterwards must answer "documents".

For the refused second link, I replace the plain flag check on "/doc/new.txt" with the full one: MarkedForAdd, changelist 0 and the content "new". For the refused file I keep the check that it is not marked and add that its content is still "already on the branch". I leave its changelist unchecked, because that depends on how the handler orders its work, and I would have to verify it first.

None of the existing guarantees gets weaker. The first scenario still requires a server id of at least 1000 and the description "my change", and it now looks the changelist up by the id that the request hands back, while ExpectMarked proves that this changelist holds the file. The Locked flag and the owner's write permission after the edit are still checked. The opening comment should mention directories, and since the helpers use std::optional by name, the file should include its header itself.

@@ -1,10 +1,12 @@
 // Marking files for add, edit (with a lock), delete and add-or-edit against a real server: the
 // server's pending operations, the workspace's copy, the file flags, the changelists and the
-// disk after each step; the files each kind passes over; a selection of ignored files only; and
-// a second link the server refuses, which leaves the first link's operations in place.
+// disk after each step; directories marked with the files below them; the files each kind passes
+// over; a selection of ignored files only; and a second link the server refuses, which leaves the
+// first link's operations in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/workspace/ignore/ignore_test_util.h"
 #include "tests/workspace/marking/hosted_workspace_test_util.h"
@@ -47,6 +49,36 @@
     });
     return ops;
   }
+  // The id of the changelist that holds the file; none when it is in no changelist.
+  std::optional<uint64_t> ChangelistOf(const std::string& name) const {
+    const auto cl = ws_->GetWorkspaceCLContainingFile(Uid(name));
+    if (!cl.has_value()) return std::nullopt;
+    return cl->Id;
+  }
+  // The file's content on disk; none when there is no such file.
+  std::optional<std::string> ContentOf(const std::string& name) const {
+    if (!Exists(name)) return std::nullopt;
+    return ReadLocal(name);
+  }
+  // The file bears `mark`, is in that changelist and has that content on disk (none: it is not
+  // on disk).
+  void ExpectMarked(const std::string& name, Flag mark, uint64_t changelist,
+                    const std::optional<std::string>& content) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Has(name, mark));
+    EXPECT_EQ(ChangelistOf(name), std::optional<uint64_t>(changelist));
+    EXPECT_EQ(ContentOf(name), content);
+  }
+  // The file bears no mark of any kind, is in no changelist and has that content on disk.
+  void ExpectUnmarked(const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    for (const Flag mark :
+         {Flag::MarkedForAdd, Flag::CheckedOut, Flag::Locked, Flag::MarkedForDelete}) {
+      EXPECT_FALSE(Has(name, mark)) << "flag " << static_cast<uint32_t>(mark);
+    }
+    EXPECT_FALSE(ChangelistOf(name).has_value());
+    EXPECT_EQ(ContentOf(name), std::optional<std::string>(content));
+  }
   void ReconcileAll() {
     auto reconcile = std::make_shared<RequestReconcileDirectory>();
     reconcile->Path = root_.string();
@@ -65,14 +97,17 @@
   // Only the file that is not on the depot is added.
   EXPECT_EQ(recorded_add, (std::multiset<std::string>{"add /doc/new.txt r1"}));
   ExpectPending({"add /doc/new.txt"});
-  EXPECT_TRUE(Has("/doc/new.txt", Flag::MarkedForAdd));
   // A new changelist with a server id holds it.
   ASSERT_TRUE(add->WorkspaceCL.has_value());
-  EXPECT_GE(add->WorkspaceCL->Id, 1000u);
-  const auto cl = ws_->GetWorkspaceCLContainingFile(Uid("/doc/new.txt"));
+  const uint64_t changelist = add->WorkspaceCL->Id;
+  EXPECT_GE(changelist, 1000u);
+  ExpectMarked("/doc/new.txt", Flag::MarkedForAdd, changelist, "new");
+  const auto cl = ws_->GetWorkspaceCL(changelist);
   ASSERT_TRUE(cl.has_value());
-  EXPECT_EQ(cl->Id, add->WorkspaceCL->Id);
   EXPECT_EQ(cl->Description, "my change");
+  // The depot files of the directory stay as they were.
+  ExpectUnmarked("/doc/a.txt", "alpha");
+  ExpectUnmarked("/doc/b.txt", "bravo");
 
   fs::permissions(Local("/doc/a.txt"), fs::perms::owner_read, fs::perm_options::replace);
   auto edit = Select<RequestMarkForEdit>({}, {"/doc/a.txt"});
@@ -84,11 +119,11 @@
   EXPECT_EQ(recorded_edit,
             (std::multiset<std::string>{"edit /doc/a.txt r2", "lock /doc/a.txt r1"}));
   ExpectPending({"add /doc/new.txt", "edit /doc/a.txt", "lock /doc/a.txt"});
-  EXPECT_TRUE(Has("/doc/a.txt", Flag::CheckedOut));
+  ExpectMarked("/doc/a.txt", Flag::CheckedOut, changelist, "alpha");
   EXPECT_TRUE(Has("/doc/a.txt", Flag::Locked));
   EXPECT_NE(fs::status(Local("/doc/a.txt")).permissions() & fs::perms::owner_write,
             fs::perms::none);
-  EXPECT_EQ(ws_->GetWorkspaceCLContainingFile(Uid("/doc/a.txt"))->Id, add->WorkspaceCL->Id);
+  ExpectUnmarked("/doc/b.txt", "bravo");
 
   auto del = Select<RequestMarkForDelete>({}, {"/doc/b.txt"});
   del->WorkspaceCL = ws_->GetWorkspaceCL(0);
@@ -97,9 +132,10 @@
   ASSERT_EQ(CodeOf(deleted), ResultCode::Ok);
   EXPECT_EQ(recorded_delete, (std::multiset<std::string>{"delete /doc/b.txt r2"}));
   ExpectPending({"add /doc/new.txt", "edit /doc/a.txt", "lock /doc/a.txt", "delete /doc/b.txt"});
-  EXPECT_TRUE(Has("/doc/b.txt", Flag::MarkedForDelete));
-  EXPECT_FALSE(Exists("/doc/b.txt"));
-  EXPECT_EQ(ws_->GetWorkspaceCLContainingFile(Uid("/doc/b.txt"))->Id, 0u);
+  ExpectMarked("/doc/b.txt", Flag::MarkedForDelete, 0, std::nullopt);
+  // The marks of the steps before still stand.
+  ExpectMarked("/doc/new.txt", Flag::MarkedForAdd, changelist, "new");
+  ExpectMarked("/doc/a.txt", Flag::CheckedOut, changelist, "alpha");
 }
 
 TEST_F(FileMarkingTest, FilesAKindPassesOverAreNotSent) {
@@ -128,6 +164,7 @@
   auto delete_new = Select<RequestMarkForDelete>({}, {"/doc/new.txt"});
   delete_new->WorkspaceCL = ws_->GetWorkspaceCL(0);
   auto again_both = Select<RequestAddOrEdit>({}, {"/doc/new.txt", "/doc/a.txt"});
+  again_both->WorkspaceCL = ws_->GetWorkspaceCL(0);
   const Case cases[] = {
       {"add of an added and a depot file", again_add, ResultCode::Ok},
       {"edit of a checked-out and a new file", again_edit, ResultCode::FailedParameterValidation},
@@ -140,7 +177,56 @@
     EXPECT_TRUE(Recorded(c.request, result).empty());
     EXPECT_EQ(CodeOf(result), c.code);
     ExpectPending(opened);
-  }
+    ExpectMarked("/doc/new.txt", Flag::MarkedForAdd, 0, "new");
+    ExpectMarked("/doc/a.txt", Flag::CheckedOut, 0, "alpha");
+  }
+
+  // Add-or-edit without a target passes the same files over; they stay in some changelist.
+  auto untargeted = Select<RequestAddOrEdit>({}, {"/doc/new.txt", "/doc/a.txt"});
+  ResultPtr result;
+  EXPECT_TRUE(Recorded(untargeted, result).empty());
+  EXPECT_EQ(CodeOf(result), ResultCode::Ok);
+  ExpectPending(opened);
+  EXPECT_TRUE(Has("/doc/new.txt", Flag::MarkedForAdd));
+  EXPECT_TRUE(Has("/doc/a.txt", Flag::CheckedOut));
+  EXPECT_TRUE(ChangelistOf("/doc/new.txt").has_value());
+  EXPECT_TRUE(ChangelistOf("/doc/a.txt").has_value());
+  EXPECT_EQ(ContentOf("/doc/new.txt"), "new");
+  EXPECT_EQ(ContentOf("/doc/a.txt"), "alpha");
+}
+
+TEST_F(FileMarkingTest, DirectoriesAreEditedAndDeletedWithTheFilesBelowThem) {
+  auto edit = Select<RequestMarkForEdit>({"/doc"}, {});
+  edit->WorkspaceCL = ws_->CreateWorkspaceCL(4242, std::string("first words"));
+  edit->Description = "documents";
+  ResultPtr edited;
+  const std::multiset<std::string> recorded_edit = Recorded(edit, edited);
+  ASSERT_EQ(CodeOf(edited), ResultCode::Ok);
+  EXPECT_EQ(recorded_edit,
+            (std::multiset<std::string>{"edit /doc/a.txt r2", "edit /doc/b.txt r2"}));
+  ExpectPending({"edit /doc/a.txt", "edit /doc/b.txt"});
+  ExpectMarked("/doc/a.txt", Flag::CheckedOut, 4242, "alpha");
+  ExpectMarked("/doc/b.txt", Flag::CheckedOut, 4242, "bravo");
+  ExpectUnmarked("/Tex/Tex.png", "texture");
+  ExpectUnmarked("/Tex/sub/Deep.png", "deep texture");
+  // The numbered changelist takes the request's description.
+  const auto cl = ws_->GetWorkspaceCL(4242);
+  ASSERT_TRUE(cl.has_value());
+  EXPECT_EQ(cl->Description, "documents");
+
+  auto del = Select<RequestMarkForDelete>({"/Tex"}, {});
+  del->WorkspaceCL = ws_->GetWorkspaceCL(0);
+  ResultPtr deleted;
+  const std::multiset<std::string> recorded_delete = Recorded(del, deleted);
+  ASSERT_EQ(CodeOf(deleted), ResultCode::Ok);
+  EXPECT_EQ(recorded_delete, (std::multiset<std::string>{"delete /Tex/Tex.png r2",
+                                                         "delete /Tex/sub/Deep.png r2"}));
+  ExpectPending({"edit /doc/a.txt", "edit /doc/b.txt", "delete /Tex/Tex.png",
+                 "delete /Tex/sub/Deep.png"});
+  ExpectMarked("/Tex/Tex.png", Flag::MarkedForDelete, 0, std::nullopt);
+  ExpectMarked("/Tex/sub/Deep.png", Flag::MarkedForDelete, 0, std::nullopt);
+  ExpectMarked("/doc/a.txt", Flag::CheckedOut, 4242, "alpha");
+  ExpectMarked("/doc/b.txt", Flag::CheckedOut, 4242, "bravo");
 }
 
 TEST_F(FileMarkingTest, AddOrEditDecidesPerFile) {
@@ -152,6 +238,7 @@
   auto edit = Select<RequestMarkForEdit>({}, {"/Tex/Tex.png"});
   edit->WorkspaceCL = ws_->GetWorkspaceCL(0);
   ASSERT_EQ(CodeOf(Run(edit)), ResultCode::Ok);
+  ExpectMarked("/Tex/Tex.png", Flag::CheckedOut, 0, "texture");
   const WorkspaceCL numbered = ws_->CreateWorkspaceCL(4242, std::string("saved"));
 
   auto save =
@@ -163,10 +250,12 @@
   EXPECT_EQ(recorded, (std::multiset<std::string>{"edit /doc/a.txt r2", "add /doc/new.txt r1",
                                                   "delete /doc/b.txt r1"}));
   ExpectPending({"edit /doc/a.txt", "add /doc/new.txt", "delete /doc/b.txt", "edit /Tex/Tex.png"});
-  for (const char* name : {"/doc/a.txt", "/doc/new.txt", "/doc/b.txt", "/Tex/Tex.png"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ws_->GetWorkspaceCLContainingFile(Uid(name))->Id, 4242u);
-  }
+  // Each file bears the mark decided for it, in the request's changelist.
+  ExpectMarked("/doc/a.txt", Flag::CheckedOut, 4242, "alpha");
+  ExpectMarked("/doc/new.txt", Flag::MarkedForAdd, 4242, "new");
+  ExpectMarked("/doc/b.txt", Flag::MarkedForDelete, 4242, std::nullopt);
+  ExpectMarked("/Tex/Tex.png", Flag::CheckedOut, 4242, "texture");
+  ExpectUnmarked("/Tex/sub/Deep.png", "deep texture");
 }
 
 TEST_F(FileMarkingTest, ASelectionOfIgnoredFilesOnlySendsNothing) {
@@ -219,8 +308,10 @@
   ASSERT_EQ(refusal->Errors->size(), 1u);
   EXPECT_EQ(refusal->Errors->front().ErrorCode, ResultCode::FileAlreadyPresentAtHead);
   ExpectPending({"add /doc/new.txt"});
-  EXPECT_TRUE(Has("/doc/new.txt", Flag::MarkedForAdd));
+  ExpectMarked("/doc/new.txt", Flag::MarkedForAdd, 0, "new");
+  // The refused file is not marked, and its local copy is untouched.
   EXPECT_FALSE(Has(second + "/doc/a.txt", Flag::MarkedForAdd));
+  EXPECT_EQ(ContentOf(second + "/doc/a.txt"), "already on the branch");
 }
 
 }  // namespace
